When a statement-count check in the tests gives the wrong number, the number is all a developer has. The protocol trace it was counted from goes to an unnamed temporary file that is gone once the test program ends, so finding the extra statement means guessing or debugging by hand.

Let a developer set the environment variable KOVAR_TEST_TRACE_DIR to a folder and find there, after the run, the trace of each connection that was counted, showing where each count was taken and what it returned. Without the variable, counting should work as it does today.

StatementCount::now() has libpq trace the default connection into a file and derives its three figures from the lines of that file. The file comes from std::tmpfile(), so it has no name a developer could open, and it disappears when the process ends. The trace therefore holds exactly what is needed to explain a surprising count, yet the only things that leave the function are trace.sent - trace.refused, trace.refused and trace.syncs.

That matters because of how the counts are used. Callers such as the currency check test and the sales benchmark take one count before an operation and compare it with a later one. Suppose the first call returns 5 committed statements, the second returns 8, and the test expects a difference of 2. Today the failure says 3 instead of 2, and nothing tells which of the three statements is the unexpected one.

I want the trace itself to be available on request. An environment variable suits this, because the person who needs the trace is rerunning an existing test and should not have to change its source. It also leaves the signature of now() alone, so callers compile and behave as before. The test server is already found through variables that start with KOVAR_TEST_, so KOVAR_TEST_TRACE_DIR fits that family.

The alternative I considered is to return the statement texts along with the numbers, for instance as another member of StatementCount. That would need a change to the declared struct, and each test would then have to print the texts itself. Keeping the file that libpq already writes costs much less, and it also shows the server's answers and the order of the messages, which a list of statement texts would lose.

A raw trace alone is still awkward, because it does not show where the measured section starts and ends. So each call of now() also writes one line into a kept trace with the figures it is about to return. In the example above, with one earlier count on the same connection, the file holds "== count 2: 5 committed, ..." and later "== count 3: 8 committed, ...", and the three statements stand between those two lines. The marks are numbered per connection, since the whole ConnectionTrace is reset when a new connection is traced.

The marks go into the same file that is counted, so they must not alter the next count. Counting looks at tab-separated fields, the direction in the first and the message type in the third, and the mark contains no tab at all, so it has no third field. This relies on countNewLines passing over lines with too few fields before it looks at them, which is worth confirming. The mark is written through the same FILE that libpq uses, after the new lines are counted, so it lands behind what it summarises. It is flushed at once, so a test that crashes later still leaves its last mark on disk.

The file name needs some care. Test programs can run in parallel, and their databases are named per process and per case, so PQdb(connection) keeps them apart and also hints at which case a trace belongs to. One database can still be traced through more than one connection, and opening the same path again with "w+" would empty the earlier trace. A number that grows with each kept file in the process prevents that. A name might look like "somecase-1.trace", followed by "somecase-2.trace" if the case reconnects. A later run that happens to reuse a database name and number replaces the old file, which I accept for a debugging aid.

The mode has to be "w+" rather than "w", because the count is read back from the very file that libpq writes. The folder is created when it is missing. If the folder cannot be made or the file cannot be opened, the program stops with qFatal and the path. That matches the existing handling of a missing trace file, and it is better than quietly falling back to a temporary file when someone has asked to keep the trace.

When the variable is unset or empty, openTraceFile calls std::tmpfile() and fails with the same message as before. The kept flag then stays false, so markCount returns before writing anything. Tracing still begins at the first count taken on a connection, so a kept file starts there and a program that takes no count leaves no file.

A test for this should set the variable to a temporary folder, take a count on a new connection, run one statement, and take a second count. It should check that the difference is the same as without the variable, which pins down that the marks are not counted. It should then find one trace file in the folder, with the statement's messages between the marks for count 1 and count 2. The figures in those marks should equal the values that the two calls returned.

@@ -12,6 +12,8 @@
 #include "posmapperregistry.h"
 #include "testdatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -34,6 +36,10 @@
     qint64 sent = 0;
     qint64 refused = 0;
     qint64 syncs = 0;
+    // Whether the file stays in the trace folder after the run, and how many
+    // counts are marked in it.
+    bool kept = false;
+    int marks = 0;
 };
 
 PGconn *defaultConnection()
@@ -43,6 +49,35 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// The environment variable that names a folder to keep the traces in, for
+// reading which statements a count holds. Unset or empty, none is kept.
+constexpr char TraceFolderVariable[] = "KOVAR_TEST_TRACE_DIR";
+
+// Opens the file the trace's connection is traced to: a temporary one, or one
+// in the trace folder, which is made when it is missing.
+void openTraceFile(ConnectionTrace *trace)
+{
+    const QString folder = QFile::decodeName(qgetenv(TraceFolderVariable));
+    if (folder.isEmpty()) {
+        trace->file = std::tmpfile();
+        if (!trace->file)
+            qFatal("statement count: no file for the trace");
+        return;
+    }
+    // Databases are named per process and per case; the number tells apart
+    // the connections that one process traces.
+    static int opened = 0;
+    const QString name =
+        QStringLiteral("%1-%2.trace").arg(QString::fromUtf8(PQdb(trace->connection)), QString::number(++opened));
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    // Read back for the count as well as written.
+    if (QDir().mkpath(folder))
+        trace->file = std::fopen(path.constData(), "w+");
+    if (!trace->file)
+        qFatal("statement count: cannot write the trace %s", path.constData());
+    trace->kept = true;
 }
 
 // Counts the trace's lines written since the last count: a statement is a
@@ -72,6 +107,18 @@
     }
 }
 
+// Writes what a count returns into a kept trace, so that the statements
+// between two counts can be found. The line holds no tab: the next count
+// passes over it.
+void markCount(ConnectionTrace *trace, const StockFixture::StatementCount &count)
+{
+    if (!trace->kept)
+        return;
+    std::fprintf(trace->file, "== count %d: %lld committed, %lld failed, %lld round trips\n", ++trace->marks,
+                 count.committed, count.failed, count.roundTrips);
+    std::fflush(trace->file);
+}
+
 }
 
 namespace StockFixture {
@@ -90,14 +137,14 @@
         trace = ConnectionTrace();
         trace.connection = connection;
         trace.backend = PQbackendPID(connection);
-        trace.file = std::tmpfile();
-        if (!trace.file)
-            qFatal("statement count: no file for the trace");
+        openTraceFile(&trace);
         PQtrace(connection, trace.file);
         PQsetTraceFlags(connection, PQTRACE_SUPPRESS_TIMESTAMPS);
     }
     countNewLines(&trace);
-    return {trace.sent - trace.refused, trace.refused, trace.syncs};
+    const StatementCount count {trace.sent - trace.refused, trace.refused, trace.syncs};
+    markCount(&trace, count);
+    return count;
 }
 
 bool createTables()
